Start-up can leave the product's names and folders wrong without any error. A long module path or resource string is silently cut. A shell folder that Windows reports as not existing yields a data folder such as "\B\D\" at the drive root. A run that throws partway can leave new names beside old folders.

Start-up should take module paths and resource strings at full length and treat a shell folder without a path as missing. A run that fails should leave all earlier values, names included, as they were. Settings and logs are located from these values, so they must be right. Existing exception texts should stay the same.

The values behind the getters are set by `init_module` and `init`, and the rest of the program builds its settings paths, log folder and window class name from them. A wrong value here does not fail here. It fails later, as a settings file that is not found or a file created in an odd place. So I want each run to end in one of two ways: a complete and correct set of values, or an exception with the earlier set intact. The present code misses that in four ways.

The first is the module path. `init` passes a buffer of `MAX_PATH`, which is 260 characters, to `GetModuleFileNameW` and only checks for a result of 0. When the path does not fit, the function fills the buffer and returns the buffer size, which is not 0, so the cut path is accepted. Take a folder of 255 characters, counting its closing backslash, that holds "tool.dll", 263 characters in all. On current Windows the call returns 260 and the buffer holds 259 characters of path and a terminating zero. `module_file_name` becomes "tool" followed by an embedded zero character. If the folder itself is longer than the buffer, `module_folder` becomes one of its parents.

The second is the resource text. `load_resource_string` also uses a `MAX_PATH` buffer, and its comment admits that a text that does not fit is cut. A display name of 300 characters comes back as 259. Such a name is unlikely, but there is no need for the limit, because the resource is already in memory with its length.

The third is the check on `SHGetFolderPathW`. It can return `S_FALSE` when the folder identifier is valid but the folder does not exist, and then the path is empty. `FAILED` is false for `S_FALSE`, so the present code carries on with an empty `folder` and makes `common_base` a lone backslash. With brand "B" and display name "D", `machine_folder` becomes "\B\D\", which points at the root of whatever drive is current. The per-user lookup has the same hole through `SUCCEEDED`, although the comment above it promises that the user's files live beside the machine's when there is no per-user folder.

The fourth is the order of the writes. `init_module` stores `brand_name` before it loads the display name, and `init` stores the module folder and file name before it asks for the common data folder. Suppose the struct holds a complete set for "B" and "D", and `init_module` runs on a module whose string 2001 is "X" and which has no string 2002. Today it throws with `brand_name` already "X", while `display_name` is still "D" and the folders still contain "B\D\". The getters then describe a product that does not exist.

For the write order, I build a new `folders` object in a helper, `build_folders`, that takes the module and the two names and touches no shared state. `init_module` loads both strings into locals and assigns the result to `values()` last. `init` does the same with the names that are already stored. Everything that can throw happens before the assignment, and moving a struct of `std::wstring` members does not allocate. In the example above, the getters keep answering "B", "D" and the folders built from them.

I considered leaving the writes where they are and restoring the old struct in a catch block. That needs the same care in both entry points, and a later addition could easily slip outside the protected part. Building first and assigning last needs no cleanup path. I also considered a lock around the struct, but that addresses a different question. The values are written at start-up before other threads read them, and this change does not alter that rule.

For the module path, a loop starts at `MAX_PATH` and doubles the buffer while the returned length is not smaller than the buffer size. The comparison has to be strict, because a length equal to the size is exactly the cut case. The 263-character path fills the first buffer of 260, then fits in the second one of 520, and the file name comes out as "tool.dll". The loop ends because Windows paths stop at about 32,767 characters, and the eighth buffer already holds 33,280. A handle that names no module still returns 0 and throws the same text as today.

For the string, `LoadStringW` called with a buffer size of 0 stores a pointer to the read-only resource and returns its length. The text there has no closing zero, so the `std::wstring` must be built from the pointer and the length together. The 300-character name then arrives whole. A return of 0 still covers both a missing and an empty string, so the existing exception stays for both.

For the shell folders, one helper, `shell_folder`, does both lookups and returns an empty string when the call fails or when it succeeds with an empty path. I test the empty path rather than comparing the result with `S_OK`, so a path that does come back is accepted just as it is now. An empty common folder leads to the existing CSIDL_COMMON_APPDATA exception, and an empty user folder falls back to the common one, as the comment there already says. The `MAX_PATH` buffer remains in this helper because `SHGetFolderPathW` defines its output that way and takes no size.

One difference is visible to callers. After a failed first `init_module`, `brand_folder_name` can return the brand today if only the second string is missing, whereas it will return an empty string. The event log set up in the entry points takes its name from that getter, so it still has to be checked whether it is ever created after a failed start-up. I think an empty set is the more honest answer, since the getters are already documented to be empty until start-up has run.

On ordinary machines nothing else should change. With short paths, `GetModuleFileNameW` succeeds on the first call, the folder keeps its backslash, and the data folders are still the base followed by brand and display name. The order of the steps stays too: strings 2001 and 2002, the module path, the common folder and then the user folder, so the first problem met is the one reported. The file's opening comment describes `init_module` as storing the names and then calling `init`, so it has to be rewritten to match.

The most useful test runs `init_module` on a module without the two strings, expects the exception, and then compares every getter with its value from before the call. The same comparison fits `init` with an invalid handle. A module loaded from a folder deeper than 260 characters would pin the growing buffer, with checks on both the folder and the file name. A string resource longer than 259 characters would pin the other limit. The `S_FALSE` case depends on the state of the machine's profile and is hard to force in a unit test, so that branch probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Works out the product's names and folders at start-up and hands out copies from one shared
- * struct. init_module stores the two names from the string resources and then calls init, which
- * builds the data folders from them, so the names must be there first. The getters take no lock
- * and give empty strings until start-up has run.
+ * struct. init_module reads the two names from the string resources; init reuses the names already
+ * stored. Both build a complete new set first and replace the shared struct last, so a call that
+ * throws leaves the earlier values in place. The getters take no lock and give empty strings until
+ * start-up has run.
  */
 #include "config/folders.h"
 
@@ -22,7 +23,7 @@
     std::wstring user_folder;
 };
 
-// Written only by init_module/init at start-up, before other threads read it.
+// Replaced as a whole by init_module/init at start-up, before other threads read it.
 folders& values()
 {
     // Constructed on first use, so it is ready whenever the first caller comes.
@@ -32,51 +33,82 @@
 
 std::wstring load_resource_string(HMODULE module, UINT id)
 {
-    wchar_t buffer[MAX_PATH] = {};
-    int length = LoadStringW(module, id, buffer, MAX_PATH);
-    // LoadStringW returns 0 for a missing string and for an empty one, so both throw; a text that
-    // does not fit the buffer is cut.
+    // With a buffer size of 0 LoadStringW stores a pointer to the resource itself, so no text is
+    // cut. The text has no closing zero; only the returned length bounds it.
+    const wchar_t* text = nullptr;
+    const int length = LoadStringW(module, id, reinterpret_cast<wchar_t*>(&text), 0);
+    // LoadStringW returns 0 for a missing string and for an empty one, so both throw.
     if (length == 0) throw replay::exception("resource string %d is not found", static_cast<int>(id));
-    return std::wstring(buffer, length);
+    return std::wstring(text, length);
+}
+
+std::wstring load_module_path(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, &path[0], size);
+        if (length == 0) throw replay::exception_w(L"Error. config::init. GetModuleFileName return 0.");
+        // A result that fills the whole buffer was cut; try again with a larger one.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The folder with a closing backslash, or an empty string when the shell has no path for it.
+std::wstring shell_folder(int csidl)
+{
+    wchar_t folder[MAX_PATH] = {};
+    const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder);
+    // S_FALSE, for a folder that does not exist, is no failure code but leaves the path empty.
+    if (FAILED(result) || folder[0] == L'\0') return std::wstring();
+    return std::wstring(folder) + L"\\";
+}
+
+// Touches no shared state, so the stored values stay as they are when it throws.
+folders build_folders(HMODULE module, const std::wstring& brand, const std::wstring& display)
+{
+    folders v;
+    v.brand_name = brand;
+    v.display_name = display;
+    const std::wstring module_path = load_module_path(module);
+    // "C:\Apps\tool.dll" splits into "C:\Apps\" and "tool.dll"; the folder keeps its backslash so
+    // that file names can be appended directly.
+    const size_t slash = module_path.rfind(L'\\');
+    v.module_folder = slash == std::wstring::npos ? std::wstring() : module_path.substr(0, slash + 1);
+    v.module_file_name = slash == std::wstring::npos ? module_path : module_path.substr(slash + 1);
+
+    const std::wstring common_base = shell_folder(CSIDL_COMMON_APPDATA);
+    if (common_base.empty())
+        throw replay::exception_w(L"Error. config::init. Can not find CSIDL_COMMON_APPDATA.");
+    // With brand "B" and display name "D" this is "B\D\", the tail shared by the machine and the
+    // user folder.
+    const std::wstring names = v.brand_name + L"\\" + v.display_name + L"\\";
+    v.machine_folder = common_base + names;
+
+    // Without a per-user folder the user's files live beside the machine's.
+    std::wstring user_base = shell_folder(CSIDL_APPDATA);
+    if (user_base.empty()) user_base = common_base;
+    v.user_folder = user_base + names;
+    return v;
 }
 
 } // namespace
 
 void init_module(HMODULE module)
 {
-    values().brand_name = load_resource_string(module, 2001);
-    values().display_name = load_resource_string(module, 2002);
-    init(module);
+    const std::wstring brand = load_resource_string(module, 2001);
+    const std::wstring display = load_resource_string(module, 2002);
+    values() = build_folders(module, brand, display);
 }
 
 void init(HMODULE module)
 {
     folders& v = values();
-    wchar_t path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    if (length == 0) throw replay::exception_w(L"Error. config::init. GetModuleFileName return 0.");
-    std::wstring module_path(path, length);
-    // "C:\Apps\tool.dll" splits into "C:\Apps\" and "tool.dll"; the folder keeps its backslash so
-    // that file names can be appended directly.
-    const size_t slash = module_path.rfind(L'\\');
-    v.module_folder = slash == std::wstring::npos ? std::wstring() : module_path.substr(0, slash + 1);
-    v.module_file_name = slash == std::wstring::npos ? module_path : module_path.substr(slash + 1);
-
-    wchar_t folder[MAX_PATH] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
-        throw replay::exception_w(L"Error. config::init. Can not find CSIDL_COMMON_APPDATA.");
-    const std::wstring common_base = std::wstring(folder) + L"\\";
-    // With brand "B" and display name "D" this is "B\D\", the tail shared by the machine and the
-    // user folder.
-    const std::wstring names = v.brand_name + L"\\" + v.display_name + L"\\";
-    v.machine_folder = common_base + names;
-
-    // Without a per-user folder the user's files live beside the machine's.
-    std::wstring user_base = common_base;
-    folder[0] = L'\0';
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder)))
-        user_base = std::wstring(folder) + L"\\";
-    v.user_folder = user_base + names;
+    v = build_folders(module, v.brand_name, v.display_name);
 }
 
 std::wstring brand_folder_name()
